The loopback test plays sound through one device in buffers of 512 frames, and 512 divides the 16384-frame clock period exactly. Each read there also covers just the range of one earlier write. A driver that mishandled a block crossing a period boundary, a read that overlaps two writes, or sound and clocks leaking between two devices could still pass. Please cover these situations: the loopback with buffer sizes that do not divide the period and with small buffers, reads that do not line up with writes, and two devices running together. The existing 512-frame cases and their checks must stay.

The loopback test imitates the sound server's IO thread. In cycle k it sets the clock, takes a zero time stamp, reads stream 3 one buffer behind the current sample time and writes stream 4 one buffer ahead of it. The buffer size is the constant 512 and the cycle count is the constant 100. The parameter carries a timebase and nothing else, so the test varies how long a host tick lasts but never varies the shape of a cycle.

That matters because 512 divides 16384. The block written at sample time 15872 ends exactly at 16384, and the next one begins there, so no block ever has frames on both sides of a period boundary. The ring in the driver probably has a power-of-two length as well, in which case its wrap also coincides with the edge of a block. Code that splits a copy in two at the wrap would then never have to do so in this test.

A buffer of 480 frames changes this. The block at 34 * 480 = 16320 ends at 16800, so 64 of its frames lie before 16384 and 416 after it. If the second part went to the wrong place, the recorded signal would break in the middle of a block, and the comparison of the whole recording would show it. 480 frames is also a natural size, since it is ten milliseconds at 48 kHz. I add 441 because it is odd, so the split falls at many different offsets, and 64 because it makes far more calls per period.

I put the buffer size into the test parameter beside the timebase, because the loop already expresses every position through `frames`. A second copy of the loop for other sizes would repeat the realtime probe and the stamp checks, and the two copies would drift apart. The three timebases keep their 512-frame cases, and each of them also gets a 480-frame case. The sizes 441 and 64 run with the 1/1 timebase, where a frame does not fall on a whole tick.

The cycle count can no longer be a constant. With 100 cycles of 480 frames the last cycle would start at 47520, which is before 49152, and the final check that the last stamp is 49152 would fail. I therefore derive the count from a total of 51200 frames. This gives 100 cycles for 512, so the old cases run exactly as they do now, 106 for 480, 116 for 441 and 800 for 64. Their last cycles start at 50688, 50400, 50715 and 51136, all of them in the period that begins at 49152.

I keep every size at or below 512 on purpose. When a cycle reads, the ring has to hold the two most recently written blocks, which is 1024 frames at the present size. Smaller buffers ask for less than that, so the new cases need no assumption about the ring's capacity. A much larger buffer would test a limit that the test has no basis to state.

Some expressions rely on `frames` being a compile-time constant. `now - frames` converts an unsigned integer to a double, and `recorded.begin() + 4 * frames` adds an unsigned value to an iterator. With a value known only at run time, strict conversion warnings could object to both. I introduce a double named `step` for the sample-time arithmetic and use `first` on a span for the silent part. The values compared stay the same.

For 512 the recording still has to begin with two silent cycles and then hold 98 cycles of signal whose first left sample is 513. For 480 it holds 104 cycles, or 49920 frames, and the first left sample is 481. The comments that quote the 512-frame numbers need to speak in terms of the buffer size, or name 512 as an example.

The stamp checks hold for the new sizes without loosening. With 480 frames, cycle 34 is at 16320 and should still get the stamp for 0, a distance of 16320. Cycle 35 is at 16800 and should get 16384, a distance of 416. One step per call is enough, since even the largest buffer is much shorter than a period. The tolerance of one tick for the predicted host time stays, because the test still cuts host times to whole ticks.

The loopback always reads exactly the ranges it wrote, so I want a direct test for reads that do not. Two writes of 256 frames at 512 and 768 are enough. Reading 50 frames at 600 stays inside the first write, reading 200 frames at 700 crosses into the second, and reading 512 frames at 512 takes both at once. Reading 128 frames at 448 must give 64 silent frames followed by the signal from 512, and reading 128 frames at 960 must give the reverse. I start at 512 rather than 0 so that no read begins at a negative sample time.

Another direct test places a 256-frame block across a boundary with 255, 100 and then 1 frame before it. This order matters: each later block adds frames after the boundary that the earlier ones have not written, so a misplaced second part cannot hide behind correct old data. The boundaries are 16384, 32768 and 65536, so a ring of any power-of-two length up to 65536 frames wraps at one of them at least. Reading each side separately as well tells a bad write apart from two copies that are wrong in the same way.

For two devices I name "Game" and "Chat". Ids are three apart per slot, so the second device is 5 with streams 6 and 7, and the test asserts the name of device 5 before relying on that. Game starts at host time 1000 and Chat at 6000. At 17384 Game must have moved to sample time 16384, while Chat must still report 0 at 6000. A clock shared between the devices could not satisfy both.

Both devices then play different sound at the same sample time, and each input must return its own. Stopping and restarting Chat must empty only Chat's ring and leave Game running with its sound intact. The server's `io` helper takes a stream and no device, so I add a small fixture helper that calls `DoIOOperation` with the right device id. It sets the input and output sample times in the cycle record, which are the times the driver uses for the two operations.

What a caller of the test program notices is more cases, and the buffer size at the end of each loopback case's name, such as `1_1_480`. A filter that spells out a complete old case name would need the suffix. The allocation and lock counts are still expected to be zero for every size, so the realtime guarantee now also covers blocks that have to be split.

@@ -56,6 +56,19 @@
     // returns each frame at the position it was written to.
     auto samples = signal(at, frames);
     EXPECT_EQ(server->io(op::write_mix, 4, samples, at), st::ok);
+  }
+
+  // One operation on a stream of any device. It goes through the interface itself because
+  // server->io takes a stream but no device. ReadInput uses the input time, WriteMix the output
+  // time, so both are set.
+  OSStatus io_on(ObjectId device, ObjectId stream, std::uint32_t operation, std::span<float> buffer,
+                 double at) {
+    ffi::IoCycleInfo cycle{};
+    cycle.mInputTime.mSampleTime = at;
+    cycle.mOutputTime.mSampleTime = at;
+    const auto frames = static_cast<std::uint32_t>(buffer.size() / 2);
+    return server->api().DoIOOperation(server->driver(), device, stream, 0, operation, frames,
+                                       &cycle, buffer.data(), nullptr);
   }
 
   // Declared before the server, which is built on it, so it is destroyed after the server.
@@ -129,6 +142,41 @@
   EXPECT_EQ(server->start_io(4), st::bad_object);
 }
 
+TEST_F(HalIo, ReadsNeedNotLineUpWithWrites) {
+  ASSERT_EQ(server->start_io(2), st::ok);
+  play(512, 256);
+  play(768, 256);
+  EXPECT_EQ(record(600, 50), signal(600, 50)) << "inside one write";
+  EXPECT_EQ(record(700, 200), signal(700, 200)) << "across both writes";
+  EXPECT_EQ(record(512, 512), signal(512, 512)) << "both writes at once";
+
+  // Each of these reads has 64 frames that were written and 64 that were not. The latter are
+  // silent.
+  std::vector<float> beginning(256, 0.0f);
+  fill(std::span(beginning).subspan(128), 512);
+  EXPECT_EQ(record(448, 128), beginning);
+  std::vector<float> ending(256, 0.0f);
+  fill(std::span(ending).first(128), 960);
+  EXPECT_EQ(record(960, 128), ending);
+}
+
+TEST_F(HalIo, ABlockAcrossAPeriodBoundaryStaysWhole) {
+  ASSERT_EQ(server->start_io(2), st::ok);
+  // A ring of any power-of-two length up to 65536 frames wraps at one of these boundaries at least.
+  for (const double boundary : {16384.0, 32768.0, 65536.0}) {
+    // From 255 down to 1, so that every block brings frames after the boundary that the blocks
+    // before it have not written yet.
+    for (const std::size_t before : {255, 100, 1}) {
+      const double at = boundary - static_cast<double>(before);
+      fake_clock::set_now(1000 + static_cast<std::uint64_t>(at));
+      play(at, 256);
+      EXPECT_EQ(record(at, 256), signal(at, 256)) << at;
+      EXPECT_EQ(record(at, before), signal(at, before)) << at;
+      EXPECT_EQ(record(boundary, 256 - before), signal(boundary, 256 - before)) << at;
+    }
+  }
+}
+
 TEST_F(HalIo, OnlyReadInputAndWriteMixAreDone) {
   const struct {
     std::uint32_t operation;
@@ -188,6 +236,46 @@
   EXPECT_EQ(record(0, 64), signal(0, 64)) << "neither changed the ring";
 }
 
+// Two devices at once: "Game" as before and "Chat" in the second slot (device 5, input stream 6,
+// output stream 7).
+TEST_F(HalIo, TwoDevicesKeepTheirOwnClockAndSound) {
+  ASSERT_EQ(server->set_device_names({"Game", "Chat"}), st::ok);
+  ASSERT_EQ(server->text(5, sel::name), "Chat");
+  ASSERT_EQ(server->start_io(2), st::ok);
+  fake_clock::set_now(6000);
+  ASSERT_EQ(server->start_io(5), st::ok);
+
+  // Game's first period ends at 17384, Chat's only at 6000 + 16384 = 22384.
+  fake_clock::set_now(17384);
+  const auto game = server->zero_time_stamp(2);
+  EXPECT_EQ(game.sample_time, 16384.0);
+  EXPECT_EQ(game.host_time, 17384u);
+  const auto chat = server->zero_time_stamp(5);
+  EXPECT_EQ(chat.sample_time, 0.0);
+  EXPECT_EQ(chat.host_time, 6000u);
+
+  // Different sound at the same sample time, written to both before either is read.
+  auto game_sound = signal(0, 256);
+  auto chat_sound = signal(10000, 256);
+  EXPECT_EQ(io_on(2, 4, op::write_mix, game_sound, 0), st::ok);
+  EXPECT_EQ(io_on(5, 7, op::write_mix, chat_sound, 0), st::ok);
+  const auto heard = [&](ObjectId device, ObjectId stream) {
+    std::vector<float> out(512, 55.0f);
+    EXPECT_EQ(io_on(device, stream, op::read_input, out, 0), st::ok);
+    return out;
+  };
+  EXPECT_EQ(heard(2, 3), signal(0, 256));
+  EXPECT_EQ(heard(5, 6), signal(10000, 256));
+
+  // Chat's restart is a first start for Chat alone.
+  ASSERT_EQ(server->stop_io(5), st::ok);
+  EXPECT_EQ(server->u32(5, sel::is_running), 0u);
+  EXPECT_EQ(server->u32(2, sel::is_running), 1u);
+  ASSERT_EQ(server->start_io(5), st::ok);
+  EXPECT_EQ(heard(5, 6), std::vector<float>(512, 0.0f));
+  EXPECT_EQ(heard(2, 3), signal(0, 256)) << "Game keeps its ring";
+}
+
 // A slot given a new name starts as a new device: not running, its ring empty, and its
 // first start anchors the clock anew, however its last device was left running.
 TEST_F(HalIo, ASlotGivenANewNameStartsAsANewDevice) {
@@ -243,22 +331,24 @@
   EXPECT_GE(counts.locks, 1u) << "the slot's name lock";
 }
 
-// Length of one host tick in nanoseconds, as a fraction. The stream operator lets gtest print the
-// parameter when a test fails.
-struct Timebase {
+// Length of one host tick in nanoseconds, as a fraction, and the number of frames in an IO buffer.
+// The stream operator lets gtest print the parameter when a test fails.
+struct LoopbackCase {
   std::uint32_t numer;
   std::uint32_t denom;
-  friend std::ostream& operator<<(std::ostream& out, const Timebase& t) {
-    return out << t.numer << "/" << t.denom;
+  std::size_t frames;
+  friend std::ostream& operator<<(std::ostream& out, const LoopbackCase& c) {
+    return out << c.numer << "/" << c.denom << " with " << c.frames << " frames";
   }
 };
 
-class HalLoopback : public ::testing::TestWithParam<Timebase> {};
+class HalLoopback : public ::testing::TestWithParam<LoopbackCase> {};
 
 // The sound server's IO thread: every cycle asks for the zero time stamp, reads the
 // input one buffer behind and writes the output one buffer ahead of the current
 // sample time. What is played comes back from the input at the same sample time,
-// and nothing on that thread allocates or locks.
+// and nothing on that thread allocates or locks. This holds whether or not the buffer
+// size divides the period.
 TEST_P(HalLoopback, SoundPlayedComesBackFromTheInputInTime) {
   fake_clock::set_timebase(GetParam().numer, GetParam().denom);
   constexpr std::uint64_t anchor = 777;
@@ -270,8 +360,11 @@
   // frames do not fall on whole ticks.
   const double tpf = fake_clock::ticks_per_frame();
 
-  constexpr std::size_t frames = 512;
-  constexpr std::size_t cycles = 100;  // three zero-time-stamp periods and more
+  const std::size_t frames = GetParam().frames;
+  const double step = static_cast<double>(frames);  // one buffer, in sample time
+  // The whole cycles that fit into 51200 frames, which is three zero-time-stamp periods and more:
+  // 100 cycles of 512 frames, 106 of 480, 116 of 441 or 800 of 64.
+  const std::size_t cycles = 51200 / frames;
   // All buffers get their full size before the probe starts, because an allocation inside its
   // scope would be counted against the IO thread.
   std::vector<float> played(2 * frames);
@@ -300,13 +393,13 @@
         keep(server.api().WillDoIOOperation(server.driver(), 2, 0, operation, &will_do, &in_place));
         if (!will_do) worst = -1;
       }
-      // Cycle 0 reads at sample time -512 and cycle 1 at 0, both before the first frame played.
-      // Cycle 2 reads at 512, which cycle 0 wrote, so sound returns two cycles after it was
-      // written.
+      // Cycle 0 reads one buffer before sample time 0 and cycle 1 at 0, both before the first
+      // frame played. Cycle 2 reads at `step`, which cycle 0 wrote, so sound returns two cycles
+      // after it was written.
       keep(server.io(op::read_input, 3, std::span(recorded).subspan(k * 2 * frames, 2 * frames),
-                     now - frames));
-      fill(played, now + frames);
-      keep(server.io(op::write_mix, 4, played, now + frames));
+                     now - step));
+      fill(played, now + step);
+      keep(server.io(op::write_mix, 4, played, now + step));
     }
     keep(server.stop_io(2));
     counts = probe.counts();
@@ -317,12 +410,13 @@
 
   // The first frame played is at sample time `frames`; before it the input is silent.
   const auto heard = std::span(recorded).subspan(4 * frames);
-  EXPECT_EQ(std::vector<float>(recorded.begin(), recorded.begin() + 4 * frames),
+  const auto silent = std::span(recorded).first(4 * frames);
+  EXPECT_EQ(std::vector<float>(silent.begin(), silent.end()),
             std::vector<float>(4 * frames, 0.0f));
-  // The remaining 98 cycles must hold one unbroken signal of 50176 frames whose first left sample
-  // is 513. A lost, repeated or shifted frame would break the sequence.
-  EXPECT_EQ(std::vector<float>(heard.begin(), heard.end()),
-            signal(static_cast<double>(frames), frames * (cycles - 2)));
+  // The remaining cycles must hold one unbroken signal whose first left sample is frames + 1. With
+  // 512 frames that is 98 cycles, or 50176 frames, starting at 513. A lost, repeated or shifted
+  // frame would break the sequence.
+  EXPECT_EQ(std::vector<float>(heard.begin(), heard.end()), signal(step, frames * (cycles - 2)));
 
   // Every zero time stamp starts a period and ties sample time to host time at 48 kHz.
   for (std::size_t k = 0; k < cycles; ++k) {
@@ -332,24 +426,31 @@
     EXPECT_EQ(stamp.seed, 1u);
     EXPECT_EQ(std::fmod(stamp.sample_time, 16384.0), 0.0);
     EXPECT_GE(now, stamp.sample_time) << k;
-    // One step per call is enough to keep up here, since a cycle of 512 frames is much shorter
-    // than a period.
+    // One step per call is enough to keep up here, since a cycle of at most 512 frames is much
+    // shorter than a period.
     EXPECT_LE(now - stamp.sample_time, 16384.0) << k;
     const double predicted = static_cast<double>(stamp.host_time) + (now - stamp.sample_time) * tpf;
     EXPECT_NEAR(predicted, static_cast<double>(nows[k]), 1.0) << k;
   }
-  // The last cycle is at 99 * 512 = 50688, inside the period that starts at 3 * 16384 = 49152.
+  // The last cycle is inside the period that starts at 3 * 16384 = 49152 for every buffer size
+  // used: at 99 * 512 = 50688, 105 * 480 = 50400, 115 * 441 = 50715 or 799 * 64 = 51136.
   EXPECT_EQ(stamps.back().sample_time, 49152.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timebases, HalLoopback,
-                         ::testing::Values(Timebase{1'000'000, 48}, Timebase{125, 3},
-                                           Timebase{1, 1}),
+                         // 512 and 64 divide the period of 16384 frames; 480 and 441 do not, so
+                         // some of their blocks lie across a period boundary.
+                         ::testing::Values(LoopbackCase{1'000'000, 48, 512},
+                                           LoopbackCase{125, 3, 512}, LoopbackCase{1, 1, 512},
+                                           LoopbackCase{1'000'000, 48, 480},
+                                           LoopbackCase{125, 3, 480}, LoopbackCase{1, 1, 480},
+                                           LoopbackCase{1, 1, 441}, LoopbackCase{1, 1, 64}),
                          [](const auto& info) {
                            // gtest accepts only letters, digits and underscores in these names, so
-                           // the slash used for printing cannot be used here.
+                           // the slash and spaces used for printing cannot be used here.
                            return std::to_string(info.param.numer) + "_" +
-                                  std::to_string(info.param.denom);
+                                  std::to_string(info.param.denom) + "_" +
+                                  std::to_string(info.param.frames);
                          });
 
 }  // namespace
